The API log tests check what the window lists, but not how it gets there. If a refresh emptied the list and filled it again, the tests would still pass, yet stepping would slow down as the log grows. Please cover a finished run whose window is opened afterwards: refreshing it with nothing new, or closing and reopening it, must keep the existing rows and console text.

The window's contract is that a refresh adds only the calls and the console output since the last one. That matters for speed, because a refresh probably follows every trace step. If each refresh rebuilt the list, its cost would grow with the whole log instead of with what is new. The helpers I have, `Rows` and `Console`, only read the final contents. A list that was emptied and filled again gives the same count and the same text as one that was left alone, so checks built on them miss that slowdown.

I want a check that does not depend on time. A timing limit would vary with the machine, and the fixture's log may be too short for a rebuild to show up in it. The list box offers something better, because every row carries item data that belongs to the row itself. If I store a distinct non-zero value in each row, it survives as long as that row does, while a row inserted again starts with item data 0. Take a log of three calls: `TagRows` stores 1, 2 and 3. A refresh that leaves the rows alone gives `TaggedRows()` equal to 3. A rebuild gives 0, although `Rows()` is 3 in both cases. Comparing each value with `i + 1` also catches rows that have moved, and an `LB_ERR` of -1 never matches.

The new case runs the program with F5 before the window exists and only then sends `CM_APILOG`. The first refresh therefore has to take in the complete history, and I compare the row count with `process->log.size()`. I also assert that the log is not empty, since otherwise the tag checks would pass without testing anything. Then two refreshes follow with no step between them. The tags, the row count and the console text must all be as before. The count is needed beside the tags, because a refresh that appended the same calls again would leave the tagged rows intact and only make the list longer. The console comparison catches the same kind of duplication in the output.

Closing the window only hides it, and showing it again brings it up to date, so reopening is another route to a refresh with nothing new. The case sends `WM_CLOSE`, checks that `Shown()` is false, issues the menu command again and repeats the three checks. A rebuild that happened only on showing would be caught there. I leave the selection and the scroll position out, because I would have to check first whether the window moves them on purpose.

The test does not add calls between two refreshes. Doing so would mean stepping to a point partway through the program, and the number of steps to the first call depends on the fixture binary. The tags do not disturb the window here, since no row is activated after tagging.

@@ -35,6 +35,19 @@
     return win::Utf8(text);
   }
   int Rows() { return int(SendMessageW(Pane(win::TApiLogWin::kListId), LB_GETCOUNT, 0, 0)); }
+  // Numbers the rows in their item data, which a row loses when the list is
+  // emptied and filled again.
+  void TagRows() {
+    HWND list = Pane(win::TApiLogWin::kListId);
+    for (int i = 0, n = Rows(); i < n; ++i) SendMessageW(list, LB_SETITEMDATA, WPARAM(i), LPARAM(i + 1));
+  }
+  // How many rows still carry their number.
+  int TaggedRows() {
+    HWND list = Pane(win::TApiLogWin::kListId);
+    int tagged = 0;
+    for (int i = 0, n = Rows(); i < n; ++i) tagged += SendMessageW(list, LB_GETITEMDATA, WPARAM(i), 0) == i + 1;
+    return tagged;
+  }
   std::string Console() {
     HWND edit = Pane(win::TApiLogWin::kConsoleId);
     std::wstring text(size_t(GetWindowTextLengthW(edit)) + 1, L'\0');
@@ -82,6 +95,36 @@
   EXPECT_EQ(r.Console(), "");
 }
 
+TEST(ApiLog, ARefreshWithNothingNewKeepsTheRowsInsteadOfRefilling) {
+  EmulatedRun r;
+  // The window opens after the run: its first refresh takes the whole log.
+  Key(r.h, VK_F5);
+  const TEmulatedProcess* process = r.h.doc().Document().trace().regs().process();
+  ASSERT_NE(process, nullptr);
+  const int calls = int(process->log.size());
+  ASSERT_GT(calls, 0);
+  r.Command(CM_APILOG);
+  win::TApiLogWin* log = r.h.doc().ApiLogWin();
+  ASSERT_NE(log, nullptr);
+  ASSERT_EQ(r.Rows(), calls);
+  const std::string console = r.Console();
+
+  r.TagRows();
+  log->Refresh();
+  log->Refresh();
+  EXPECT_EQ(r.TaggedRows(), calls);
+  EXPECT_EQ(r.Rows(), calls);
+  EXPECT_EQ(r.Console(), console);
+
+  // Closing only hides the window; showing it again refreshes it.
+  SendMessageW(log->GetHandle(), WM_CLOSE, 0, 0);
+  EXPECT_FALSE(log->Shown());
+  r.Command(CM_APILOG);
+  EXPECT_EQ(r.TaggedRows(), calls);
+  EXPECT_EQ(r.Rows(), calls);
+  EXPECT_EQ(r.Console(), console);
+}
+
 TEST(ApiLog, WithTheSettingOffTheLogStaysEmpty) {
   EmulatedRun r;
   r.Command(CM_EMULATEAPI);
